The tests for unusable settings files leave part of the problem report unchecked. No test covers a regular file that exists but may not be read, so neither its problem kind nor the error number is pinned down. The message meant for standard error is not checked either, and nothing states that a file that does not exist yet is no problem at all. Please cover these points. Also check that an unreadable file survives a save attempt with its content and mode intact, and that the same object works normally once the file becomes readable.

ProfileProblem has four kinds of real trouble: NotRegular, TooLarge, Unreadable and BadEncoding. The loop over unusable files compares problem().kind and problem().path for each case, and then checks that a lookup gives its default. Unreadable is the one kind that no test produces. It is also the only kind whose comment says that the error member holds errno, so that number is unchecked as well. A load that reported a permission failure as some other kind, or lost errno on the way, would pass today.

The second gap is describe(). The header documents its form as the path, a colon, a reason, and then "; the defaults are used", and says it is meant for standard error and the trace. For many users that line is probably the only hint that their settings were ignored, so a missing path or a missing ending matters. The loop already has a problem at hand for each of its cases, which makes it the natural place to check the description too.

The unreadable file could become one more row in that table, but it does not fit well. Root can read a file whatever its mode, so the case has to be skipped for root, and a skip inside the loop would drop the checks that come after it. The way the loop proves a file untouched also depends on reading its bytes before and after the save. With a file that the test itself cannot open, content() gives an empty string both times, and the comparison would prove nothing. A test of its own avoids both difficulties.

In that test I write "[A]\nk=old\n" and then replace the mode with owner_write alone. Keeping the write permission is deliberate. If I took every permission away, a refused save could be explained by the file being read-only, and the test would not show that the failed load is what blocks it. With mode 0200 the file may be written, so a false result from save() points to the remembered problem.

For this file the expected results follow from the header. load() returns false, the kind is Unreadable, error is EACCES, and the path is the one given to the constructor. A lookup of k in section A gives "default" and not "old". Setting k to "new" still succeeds, because the refusal concerns the disk and not the values in memory, and save() then returns false. EACCES needs the cerrno header, which I include directly.

To prove that the file is untouched, I first check that its permissions are still exactly owner_write, because a save that swapped in a new file could well leave another mode behind. Only then do I add owner_read and compare the content with the original text. The order matters, since the test has to change the mode itself before it can read the bytes.

Once the file is readable I load it again with the same object. This is what a program does when a user repairs the permissions and retries. The load has to succeed, problem() has to be empty, and k has to read as "old", so the "new" from before the second load is gone. A further set and save then has to put "[A]\nk=new\n" on disk. I expect this to hold already, since the class probably clears its state at the start of each load, but a problem that stuck to the object would silently block every later save.

The description check goes into the fixture as expectDescribed, because both the loop and the new test need it. It compares the start of the line with the path and ": ", and the end with "; the defaults are used". It also requires the line to be longer than those two parts together, so an empty reason fails. I leave the wording of the reason open: for EACCES it probably comes from the system's error text, which can vary with platform and locale, and an exact comparison would make the test brittle.

Take the directory case as an example. With the present lines, a describe() that returned just "not a regular file" would go unnoticed, because only the kind and the path member are compared. With the new check the line has to begin with the path of test.ini followed by ": ", so that text fails on the length or on the start. A line made of the path, ": ", any reason and the fixed ending passes.

The last point is the file that does not exist. load() returns false there too, so the return value alone cannot tell a first start from a broken file. The header says that a missing file reads as empty, and saving afterwards is meant to create it, so problem() must be empty. I state that directly after the failed load in the test for the missing file. Without it, a regression that filed ENOENT under Unreadable would show up only through the refused save, which is harder to interpret.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,19 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks the line a user gets to see: the path, some reason, and what the program does about
+    // it. The wording of the reason is left open, as it may hold the system's own error text.
+    void expectDescribed(const ProfileProblem& problem) const
+    {
+        const std::string line = problem.describe();
+        const std::string head = path + ": ";
+        const std::string tail = "; the defaults are used";
+        // Longer than both parts together, so the reason between them is not empty.
+        ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     }
 
     fs::path dir;
@@ -113,6 +127,9 @@
     // A failed load leaves the object usable: lookups give their fallbacks, and set followed by
     // save builds the file from nothing.
     EXPECT_FALSE(file.load());
+    // load returns false here as it does for a broken file, but a file that does not exist yet is
+    // nothing to report.
+    EXPECT_FALSE(file.problem());
     EXPECT_EQ(file.get("SERIAL-PORT", "PORT", "COM1"), "COM1");
     ASSERT_TRUE(file.set("SERIAL-PORT", "PORT", "COM2"));
     ASSERT_TRUE(file.set("B", "x", "1"));
@@ -257,6 +274,7 @@
         EXPECT_FALSE(file.load());
         EXPECT_EQ(file.problem().kind, c.kind);
         EXPECT_EQ(file.problem().path, path);
+        expectDescribed(file.problem());
         EXPECT_EQ(file.get("A", "k", "default"), "default");
         // The refusal blocks the save, not the changes in memory, so a caller can go on working
         // with defaults and set values.
@@ -276,6 +294,39 @@
     EXPECT_TRUE(atLimit.load());
     EXPECT_FALSE(atLimit.problem());
     EXPECT_EQ(atLimit.get("A", "k", ""), "v");
+}
+
+TEST_F(ProfileFileTest, FileWithoutReadPermissionIsReportedWithItsErrnoAndStaysUntouched)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    put("[A]\nk=old\n");
+    // The file stays writable, so it is the failed load that has to stop the save and not the
+    // file's mode.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::replace);
+
+    ProfileFile file(path);
+    EXPECT_FALSE(file.load());
+    EXPECT_EQ(file.problem().kind, ProfileProblem::Kind::Unreadable);
+    EXPECT_EQ(file.problem().error, EACCES);
+    EXPECT_EQ(file.problem().path, path);
+    expectDescribed(file.problem());
+    EXPECT_EQ(file.get("A", "k", "default"), "default");
+    ASSERT_TRUE(file.set("A", "k", "new"));
+    EXPECT_FALSE(file.save());
+
+    // The mode is compared first, because the test has to change it to read the bytes.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_write);
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(content(), "[A]\nk=old\n");
+
+    // Now that the file can be read, the same object forgets the problem and the value set in
+    // the meantime, and may save again.
+    ASSERT_TRUE(file.load());
+    EXPECT_FALSE(file.problem());
+    EXPECT_EQ(file.get("A", "k", "default"), "old");
+    ASSERT_TRUE(file.set("A", "k", "new"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(content(), "[A]\nk=new\n");
 }
 
 TEST_F(ProfileFileTest, Utf16FilesAreReadAndWrittenBackInTheirOwnEncoding)
